The update check suite leaves two promises of the interface without a test. It never requests a stop, so nothing shows that a check ends with the stop text and leaves the verification cache alone when the launcher closes: before it starts, during a pause between attempts, or while the server is slow to answer. It also never asks `yama_listesi_degisti` anything. Please cover both. The question should answer correctly before and after a new list, cost one conditional request, leave the cache untouched, and give an error when the server is unreachable.

The fixture's `kontrol` helper calls `guncelleme_kontrol` with the folder, the `tam` flag and a callback that records each pause. It leaves out the last argument, the stop token, so every check that goes through the helper runs with a default token that can never be stopped. The interface promises that a stop request ends the check within a moment, with `ortak::kDurduruldu` and without touching the cache. A regression in that promise would pass unnoticed here.

The second gap is `yama_listesi_degisti`, which asks whether the server's list differs from the one the last check used. It is declared beside the check, and its contract is one conditional request with the cached entity tag and no retry. If it wrongly answered no, the client could start on an outdated game; if it wrongly answered yes, every start would probably trigger a needless check. It rests on the same cache and the same simulator as this fixture, so this is the natural place to test it.

For stopping, I give the fixture a `std::stop_source` named `durdurma_` and let `kontrol` pass its token. The alternative is a direct `guncelleme_kontrol` call in each new test with its own lambda, but that repeats the pause recording and lets the copies drift apart. With the member, existing calls to `kontrol()` and `kontrol(true)` keep their form. Their token now has a source behind it, but no stop is requested on it unless a test does so, so the results they expect stay the same.

To stop in the middle of a pause, the callback itself has to make the request. It already receives control exactly when the check would wait, so a flag, `beklerken_durdur_`, makes it call `request_stop` after recording the pause. This needs no timing at all. A second thread that tries to hit the pause would be fragile, because the recorded pauses do not really sleep and the window is practically empty.

The pause test arms one 503 answer for `/patch/`. With the present helper, that check records a 700 ms pause, fetches the list on the second attempt and succeeds. With the flag set, the same input must give `kDurduruldu`, `beklemeler_` must be exactly one entry of 700ms, and no cache file may exist. Limiting the fault to one request matters: a check that ignored the stop would succeed on its second attempt, so the failure cannot be confused with an ordinary server error.

The next case is a stop that is already requested when the check begins. In a game folder that holds no cache yet it must return the stop text and create no `norel_dogrulama.json`. I then replace the stop source with a fresh one and run a real check, so that a cache exists. After that I publish a different list, so that a check which ran through would have something new to write.

With that new list waiting, I stop again and run the check both with and without `tam`, comparing the cache text byte for byte each time. Without a changed list the comparison would prove little, because a check that finds nothing new may leave the file alone anyway. For the same reason the test ends with an unstopped check and expects the text to differ. That shows the earlier equality came from the stop and not from a list that had nothing to record.

I do not assert in the already stopped case that no request reached the server or that no pause was asked for. The contract speaks of the result, the moment and the cache, and an implementation may notice the stop slightly later in its loop. Fixing that order would test an internal detail that the interface does not promise.

The third case is a server that accepts the request and then stays silent. The simulator's "yavas" fault delays the answer by 20 seconds, and a `std::jthread` requests the stop after 300 ms. The result does not depend on exact scheduling, since the list cannot arrive before the 20 seconds are over. The bound on the elapsed time is 10 seconds, which is generous for a loaded machine and still half of the delay. A check that waited for the answer before looking at the token would therefore fail it.

For the question about the list, I want each use to verify the whole contract, so the fixture gets a helper, `degisti_bekle`, that takes the expected answer. It reads the cache text, counts the list requests, asks, and then expects exactly one more request. That request must carry the cached `surum` in `if-none-match` and be answered with 304 for an unchanged list or 200 for a changed one. Finally the cache text must be what it was before.

The clearest place to use it is the test that serves `liste2`. After the first check the cache holds the tag of the four-entry list, so the question must answer false with a 304. Once `liste2` is served, the same question sends the same old tag and must answer true with a 200. After the following check has recorded the two-entry list, the answer must be false again. Today that test moves through these three states without asking.

The test about an unchanged cache file is useful too, because its file carries an extra `isaret` member that no launcher writes. If the question loaded and saved the cache, that member would disappear, and the byte comparison in the helper would catch it. One call before `kucuk.txt` is altered is enough.

An unreachable server needs a test of its own. The existing test for that situation expects no cache to exist, while the question is only meaningful after a check has stored a tag. I therefore run a check first, then point `VADEZ_IRAZ` at a port whose simulator has just ended, and expect a non-empty error and an unchanged cache. I compare no wording, since the contract only calls it the request's text. Pointing the variable back must give the answer false, which shows that the failed question lost nothing.

I leave two things out on purpose. The answer without any cached tag is not spelled out by the interface, so asserting it would be a guess. A stop in the middle of hashing would depend on how fast the disk is, and I see no way to place it reliably from here. The new code needs `<stop_token>` and `<thread>`, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "butunluk/onbellek.hpp"
@@ -35,10 +37,30 @@
   }
   void TearDown() override { destek::ortam_ayarla("VADEZ_IRAZ", std::nullopt); }
 
-  // Runs the check and remembers the pauses it asked for.
+  // Runs the check and remembers the pauses it asked for. The check listens
+  // to `durdurma_`; with `beklerken_durdur_` a pause requests the stop.
   norel::ortak::Sonuc<Rapor> kontrol(bool tam = false) {
     beklemeler_.clear();
-    return guncelleme_kontrol(oyun_.yol(), tam, [this](std::chrono::milliseconds m) { beklemeler_.push_back(m); });
+    const auto bekle = [this](std::chrono::milliseconds m) {
+      beklemeler_.push_back(m);
+      if (beklerken_durdur_) durdurma_.request_stop();
+    };
+    return guncelleme_kontrol(oyun_.yol(), tam, bekle, durdurma_.get_token());
+  }
+
+  // Asks whether the list changed since the last check and expects this
+  // answer, for one request with the cached tag and an untouched cache.
+  void degisti_bekle(bool beklenen) {
+    const std::string onbellek = oyun_.oku("norel_dogrulama.json");
+    const std::size_t onceki = liste_istekleri().size();
+    auto degisti = yama_listesi_degisti(oyun_.yol());
+    ASSERT_TRUE(degisti) << degisti.error();
+    EXPECT_EQ(*degisti, beklenen);
+    const auto istekler = liste_istekleri();
+    ASSERT_EQ(istekler.size(), onceki + 1);
+    EXPECT_EQ(istekler.back().baslik("if-none-match"), onbellek_yukle(oyun_.yol()).surum);
+    EXPECT_EQ(istekler.back().yanit_kodu, beklenen ? 200 : 304);
+    EXPECT_EQ(oyun_.oku("norel_dogrulama.json"), onbellek);
   }
 
   std::vector<destek::KayitliIstek> liste_istekleri() {
@@ -54,6 +76,8 @@
   std::optional<destek::Benzetici> hizmet_;
   yerel::GeciciKlasor oyun_;
   std::vector<std::chrono::milliseconds> beklemeler_;
+  std::stop_source durdurma_;
+  bool beklerken_durdur_ = false;
 };
 
 // Four game files: three present and right, one absent.
@@ -140,6 +164,9 @@
     EXPECT_EQ(oyun_.oku("norel_dogrulama.json"), metin) << "tam=" << tam;
   }
 
+  // Asking whether the list changed leaves the file alone as well.
+  degisti_bekle(false);
+
   // Same size, another digest and another time: its record goes.
   const auto kucuk = oyun_.yaz("kucuk.txt", "x");
   std::filesystem::last_write_time(kucuk, std::filesystem::last_write_time(kucuk) - std::chrono::seconds(10));
@@ -160,7 +187,9 @@
   for (auto& c : buyuk) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string liste2 = R"([{"name":"Data\\Ana.dat","size":3000,"md5":")" + destek::md5_onaltilik("b") +
                              R"("},{"name":"kucuk.txt","size":1,"md5":")" + buyuk + R"("}])";
+  degisti_bekle(false);
   ASSERT_TRUE(hizmet_->yama_listesi(liste2));
+  degisti_bekle(true);
   auto r = kontrol();
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->hash_edilen, 1u);   // only the file with the new digest
@@ -170,6 +199,7 @@
   const Onbellek o = onbellek_yukle(oyun_.yol());
   EXPECT_EQ(o.dosyalar.count("data/ana.dat"), 0u);
   EXPECT_EQ(o.liste.size(), 2u);
+  degisti_bekle(false);  // the check has taken the new list over
 }
 
 TEST_F(Kontrol, BosListedeKosulGonderilmez) {
@@ -261,6 +291,89 @@
   ASSERT_FALSE(h);
   EXPECT_TRUE(h.error().starts_with("Yama sunucusuna ulaşılamadı: ")) << h.error();
   EXPECT_NE(h.error().find("404"), std::string::npos) << h.error();
+}
+
+// Whether the list changed cannot be told without the server: an error, and
+// the cache keeps the tag for the next question.
+TEST_F(Kontrol, DegistiSorusuUlasilamayanSunucudaHataVerir) {
+  ASSERT_TRUE(hizmet_->yama_kur(oyun_dosyalari));
+  ASSERT_TRUE(kontrol());
+  const std::string onbellek = oyun_.oku("norel_dogrulama.json");
+
+  // A port that was just free: nothing listens there.
+  auto bos = destek::Benzetici::baslat();
+  ASSERT_TRUE(bos) << bos.error();
+  const std::string adres = bos->yama_tabani();
+  bos = norel::ortak::hata("durduruldu");
+  destek::ortam_ayarla("VADEZ_IRAZ", adres);
+  auto degisti = yama_listesi_degisti(oyun_.yol());
+  ASSERT_FALSE(degisti);
+  EXPECT_FALSE(degisti.error().empty());
+  EXPECT_EQ(oyun_.oku("norel_dogrulama.json"), onbellek);
+
+  destek::ortam_ayarla("VADEZ_IRAZ", hizmet_->yama_tabani() + "/");
+  degisti_bekle(false);
+}
+
+// A check stopped before it begins neither makes a cache nor changes one,
+// although the server has a new list to record.
+TEST_F(Kontrol, BastanDurdurulanKontrolOnbellegeDokunmaz) {
+  ASSERT_TRUE(hizmet_->yama_kur(oyun_dosyalari));
+  oyun_.yaz("kucuk.txt", "k");
+  durdurma_.request_stop();
+  auto ilk = kontrol();
+  ASSERT_FALSE(ilk);
+  EXPECT_EQ(ilk.error(), norel::ortak::kDurduruldu);
+  EXPECT_FALSE(std::filesystem::exists(oyun_ / "norel_dogrulama.json"));
+
+  durdurma_ = std::stop_source{};
+  ASSERT_TRUE(kontrol());
+  const std::string onbellek = oyun_.oku("norel_dogrulama.json");
+  ASSERT_TRUE(hizmet_->yama_kur({{"kucuk.txt", "x", "", 0}}));
+  durdurma_.request_stop();
+  for (const bool tam : {false, true}) {
+    auto r = kontrol(tam);
+    ASSERT_FALSE(r) << "tam=" << tam;
+    EXPECT_EQ(r.error(), norel::ortak::kDurduruldu) << "tam=" << tam;
+    EXPECT_EQ(oyun_.oku("norel_dogrulama.json"), onbellek) << "tam=" << tam;
+  }
+
+  // The same check without a stop does write the new list.
+  durdurma_ = std::stop_source{};
+  ASSERT_TRUE(kontrol());
+  EXPECT_NE(oyun_.oku("norel_dogrulama.json"), onbellek);
+}
+
+// Only the first request fails, so a check that went on after the stop
+// would succeed.
+TEST_F(Kontrol, BeklerkenDurdurulanKontrolBiter) {
+  ASSERT_TRUE(hizmet_->yama_kur(oyun_dosyalari));
+  ASSERT_TRUE(hizmet_->ariza({.yol = "/patch/", .tur = "durum", .kez = 1, .kod = 503}));
+  beklerken_durdur_ = true;
+  auto r = kontrol();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), norel::ortak::kDurduruldu);
+  EXPECT_EQ(beklemeler_, (std::vector<std::chrono::milliseconds>{700ms}));
+  EXPECT_FALSE(std::filesystem::exists(oyun_ / "norel_dogrulama.json"));
+}
+
+// The stop comes while the server still holds its answer back: the check
+// does not wait for the answer.
+TEST_F(Kontrol, YanitBeklerkenDurdurulanKontrolBiter) {
+  ASSERT_TRUE(hizmet_->yama_kur(oyun_dosyalari));
+  ASSERT_TRUE(hizmet_->ariza({.yol = "/patch/", .tur = "yavas", .gecikme_ms = 20000}));
+  const auto baslangic = std::chrono::steady_clock::now();
+  std::jthread durduran([this] {
+    std::this_thread::sleep_for(300ms);
+    durdurma_.request_stop();
+  });
+  auto r = kontrol();
+  const auto gecen = std::chrono::steady_clock::now() - baslangic;
+  durduran.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), norel::ortak::kDurduruldu);
+  EXPECT_TRUE(gecen < 10s) << "the check waited for the slow answer";
+  EXPECT_FALSE(std::filesystem::exists(oyun_ / "norel_dogrulama.json"));
 }
 
 TEST_F(Kontrol, KlasorDisiniGosterenAdlarReddedilir) {
